When `tokenize_csv` or `tokenize_csv_start` is given a row limit, the first row past the limit is left out of the result, but quotation-mark anomalies found in that row still end up in `anomalies`. A caller can then report a problem in a row it never received.

A row that the limit leaves out should contribute no anomalies. `truncated` should still be set exactly when a non-blank row was left out, and a quoted field that never closes in that row should still fail `tokenize_csv`. The results of `first_record_end` must stay as they are.

The limit is enforced after the fact. `run` reads a record completely, pushes its end and start, and only then compares `rec.record_ends_.size() - 1` with `*max_rows_`. When the record is one too many, `run` takes it back: it pops the end and the start, resizes `ends` to `record_begin`, pops the entries of `rewritten_` that belong to the record, and sets `truncated`.

That undo list does not mention `out.anomalies`. `quoted_field` receives both `out` and `row`, so it can record an anomaly in the result while the field is still being read, and the branch for unquoted fields probably does the same for a stray quotation mark. By the time the limit is checked, the anomaly is already in the result, and nothing in the undo block removes it.

Take the bytes `a,b\n1,2\n3,x"y\n` with `max_rows` equal to 1. The header and the row `1,2` are kept. The third record is then read in full, its stray quotation mark is noted under row 3, and the count without the header becomes 2, which is greater than 1. The cells of the record are dropped and `truncated` becomes true, but the anomaly for row 3 stays, although the result only holds two records.

One fix would be to undo the anomalies as well. That means either copying them before each record or relying on how `QuoteAnomalies` stores its counts and samples, and I would rather not tie the tokenizer to that. Another is to pass a flag down so that nothing is noted past the limit. That works, but it keeps the pattern of doing the work and then reversing it, so the next thing a record leaves behind could be forgotten in the same way.

I prefer not to tokenize the extra record at all. Once the last permitted record is stored, the only open questions are whether a non-blank record follows and whether it contains a quoted field that never closes. `first_record_end` already walks record boundaries without building cells, and its comment says those boundaries have to agree with `CsvTokenizer`. Its weakness for this purpose is that it returns `std::nullopt` for several different situations: only blank lines, a record without a line end, and an open quoted field.

So I move that walk into `next_record`, which tells these situations apart through the `NextRecord` enum, and `first_record_end` becomes a thin wrapper that returns an offset only for `Ended`. The walk now has to apply the blank-line rule to a record that reaches the end of the bytes as well, where the old loop returned at once. A trailing comma returns `Unended` directly, because an empty field follows it and such a record is never blank. The wrapper maps both `None` and `Unended` to `std::nullopt`, so its callers get the same answers as today.

In `run`, the comparison becomes an equality made right after a record is stored. The count grows by one record at a time and is checked each time, so it cannot skip the limit. With `max_rows` equal to 0, which is how the feed reader asks for just a header, the check succeeds immediately after the header. `finish_at_limit` then looks ahead from `p` and sets `truncated` unless the answer is `None`. For the example above, `p` is 8 at that point, `next_record` returns `Ended`, `truncated` is true, and the third record's fields are never handed to the code that notes anomalies.

The failure on an unclosed quotation mark needs care, because today the extra record is really parsed and an open field there can fail the whole call. I keep that: for `a\n1\n"x` with a limit of 1, `next_record` returns `OpenQuote`, and `finish_at_limit` returns `Unclosed` unless `cut_` is set. With `cut_` set, the open field counts as a record that was left out, so the status is `Ok` and `truncated` is true. Relaxing this error may be reasonable one day, but it would be a separate change in behaviour.

Blank input after the limit must not count as a row. For `a\n1\n""` with a limit of 1, the last record has one field of length 2 that starts with a quotation mark, so it is blank; the loop ends with `p` equal to `n` and the answer is `None`. `truncated` therefore stays false, as it does now. Trailing empty lines behave the same way.

Tests should pin that the first example gives no anomalies and still reports `truncated`, and that a variant with text after a closing quotation mark in the left-out row does the same. With the limit raised to 2, the anomaly for row 3 must come back. The unclosed and blank examples belong there too, the unclosed one through both `tokenize_csv` and `tokenize_csv_start`. For `first_record_end`, inputs ending in a comma, in `""` without a line end, and in an open quotation mark should all still return no offset.

@@ -43,6 +43,11 @@
   while (i < n && s[i] != '"') ++i;
   return i;
 }
+
+// What next_record finds: only blank lines, or a record that has its line end, reaches the end of the bytes
+// without one, or is still inside a quoted field there.
+enum class NextRecord { None, Ended, Unended, OpenQuote };
+NextRecord next_record(std::string_view bytes, std::size_t& p);
 
 }  // namespace
 
@@ -224,22 +229,24 @@
       }
       rec.record_ends_.push_back(ends.size());
       rec.record_starts_.push_back(record_start);
-      // The header does not count towards the limit, hence the - 1: with max_rows = 2 the fourth
-      // record is one too many. It is read and then taken back, ends and rewritten cells included,
-      // so `truncated` is set only when a row was really left out.
-      if (max_rows_ && rec.record_ends_.size() - 1 > *max_rows_) {
-        rec.record_ends_.pop_back();
-        rec.record_starts_.pop_back();
-        ends.resize(record_begin);
-        while (!rec.rewritten_.empty() && rec.rewritten_.back().first >= record_begin) rec.rewritten_.pop_back();
-        out.truncated = true;
-        return TokenizeStatus::Ok;
-      }
+      // The header does not count towards the limit, hence the - 1: with max_rows = 2 the third
+      // record is the last one stored. What follows is only measured, so a row left out leaves
+      // neither cells nor anomalies behind.
+      if (max_rows_ && rec.record_ends_.size() - 1 == *max_rows_) return finish_at_limit(p, out);
     }
     return TokenizeStatus::Ok;
   }
 
  private:
+  // Looks past the last record the limit lets in, from p on: `truncated` is set when another record follows.
+  // A quoted field that never closes there is still an error, unless the bytes are cut.
+  TokenizeStatus finish_at_limit(std::size_t p, TokenizedCsv& out) const {
+    const NextRecord next = next_record({s_, n_}, p);
+    if (next == NextRecord::OpenQuote && !cut_) return TokenizeStatus::Unclosed;
+    out.truncated = next != NextRecord::None;
+    return TokenizeStatus::Ok;
+  }
+
   // Reads the quoted field opening at p, setting q past it; `rewritten` is set when the cell differs from
   // the bytes between the quotation marks. False when the field never closes.
   bool quoted_field(std::size_t p, std::size_t& q, std::string_view& rewritten, TokenizedCsv& out, std::uint64_t row) {
@@ -360,14 +367,13 @@
 }
 }  // namespace detail
 
-// Returns the offset just past the line end of the first record that is not blank, any blank lines
-// before it included. Nothing is returned when that record may go on past the bytes, because a
-// quoted field is open or no line end follows. No cell is built; only the boundaries have to agree
-// with CsvTokenizer.
-std::optional<std::size_t> first_record_end(std::string_view bytes) {
+namespace {
+
+// Measures the first record from p on that is not blank, and moves p past its line end when it is
+// Ended. No cell is built; only the boundaries have to agree with CsvTokenizer.
+NextRecord next_record(std::string_view bytes, std::size_t& p) {
   const char* s = bytes.data();
   const std::size_t n = bytes.size();
-  std::size_t p = 0;
   while (p < n) {
     const std::size_t record_start = p;
     std::size_t fields = 0;
@@ -377,7 +383,7 @@
       if (s[p] == '"') {
         std::size_t k = find_quote(s, p + 1, n);
         while (k + 1 < n && s[k + 1] == '"') k = find_quote(s, k + 2, n);
-        if (k >= n) return std::nullopt;
+        if (k >= n) return NextRecord::OpenQuote;
         q = k + 1;
         // Text after the closing quotation mark belongs to the field.
         while (q < n && !is_delimiter(s[q])) ++q;
@@ -385,19 +391,31 @@
         q = p;
         while (q < n && !is_delimiter(s[q])) ++q;
       }
-      if (q >= n) return std::nullopt;
+      if (q >= n || s[q] != ',') break;
       p = q + 1;
-      if (s[q] != ',') break;
-      if (p == n) return std::nullopt;
-    }
-    if (s[q] == '\r' && p < n && s[p] == '\n') ++p;
+      if (p == n) return NextRecord::Unended;  // an empty last field follows the comma
+    }
+    const bool ended = q < n;
+    p = ended ? q + 1 : n;
+    if (ended && s[q] == '\r' && p < n && s[p] == '\n') ++p;
     const std::size_t length = q - record_start;
     // The same rule for blank lines as in CsvTokenizer::run; if the two differed, the record
     // measured here would not be the first one stored there.
     const bool blank = fields == 1 && (length == 0 || (length == 2 && s[record_start] == '"'));
-    if (!blank) return p;
-  }
-  return std::nullopt;
+    if (!blank) return ended ? NextRecord::Ended : NextRecord::Unended;
+  }
+  return NextRecord::None;
+}
+
+}  // namespace
+
+// Returns the offset just past the line end of the first record that is not blank, any blank lines
+// before it included. Nothing is returned when that record may go on past the bytes, because a
+// quoted field is open or no line end follows.
+std::optional<std::size_t> first_record_end(std::string_view bytes) {
+  std::size_t p = 0;
+  if (next_record(bytes, p) != NextRecord::Ended) return std::nullopt;
+  return p;
 }
 
 // Copies the cells, so the row can outlive the bytes and the arena.
